When a check in the live filtering tests fails, its report says too little. The DC test gives only the first wrong sample's distance, and the band pass and band stop test says only that a design missed its choice, without saying which one or by how much. Both also stop there, hiding the remaining cases. Failures should name the measured values and let the other cases run.

Two checks report poorly. The loop over `block` uses `ASSERT_LE` on the distance of each sample from `C.Expected`, so a failure prints the distance of the first sample that is more than 1 off. It gives no index, sign or sample value, and no sign of whether the whole block is off. In the band pass and band stop test, `ASSERT_TRUE(Engine.Figures().MeetsChoice)` prints only that the value is false. The `SCOPED_TRACE` with the filter's type and frequency stands inside the loop over `C.Tones`, which starts later, so it cannot say which choice failed. Both are fatal assertions, so they leave the test function and the remaining cases do not run.

For the DC check I scan the whole block once, count the samples that are more than 1 off and remember the farthest one. A single `EXPECT_LE` on the farthest sample is exactly as strict as checking every sample, because if the largest distance is at most 1, all of them are. Simply turning the present assertion into `EXPECT_LE` inside the loop would also let the other cases run, but a wrong gain could then print up to 2000 failures for one case. The count is worth having because a wrong gain at 0 Hz probably moves all samples, while a filter that has not settled probably moves only some. The tap count goes into the message for the same reason, as settling takes longer with a longer design.

Suppose a case expects 500 and the whole block comes out as 497. At present the report is a distance of 3 against a limit of 1. With the new lines it says that 2000 of 2000 samples are more than 1 off and that the farthest is sample 0 at 497, expected 500. If a case expects 0 and the block is silent except for 2 at sample 1 and -40 at sample 7, the present report shows only the 2. The new one counts 2 samples and names sample 7 at -40. When distances tie, the earliest sample is named.

For the design check, the engine already keeps what is needed in `TDesignFigures`: the taps, the band edges as designed, and the achieved attenuation and ripple next to the chosen ones. I print these together with the choice. For a choice of 60 dB whose design reaches 57.5 dB, the message then shows both numbers instead of a bare false. The edges matter because the design may narrow a band that does not fit, and the tap count shows whether the longest filter was reached.

After a failed design check I skip that choice's tones with `continue`. Their level checks rest on a design that meets the choice, so they would only add follow-on failures, whereas the next choice builds its own `Engine` and is independent. The test still fails in both places under the same conditions as today, and a passing run prints nothing new. No separate test is needed, since these lines are themselves checks; briefly setting a wrong expected level is enough to see the DC message.

@@ -71,7 +71,18 @@
       block.assign(kBlock, static_cast<int16_t>(C.Dc));
       engine.ProcessBlock(block.data(), kBlock, &stage, *analysis);
     }
-    for (int16_t s : block) ASSERT_LE(std::abs(s - C.Expected), 1);
+    // The farthest sample stands for the whole block; how many are off tells
+    // a wrong gain (all of them) from a filter that has not settled (some).
+    int worst = 0, off = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const int distance = std::abs(block[i] - C.Expected);
+      if (distance > 1) ++off;
+      if (distance > std::abs(block[worst] - C.Expected)) worst = i;
+    }
+    EXPECT_LE(std::abs(block[worst] - C.Expected), 1)
+        << off << " of " << kBlock << " samples are more than 1 off; the farthest is sample " << worst << " at "
+        << block[worst] << ", expected " << C.Expected << " (design of " << engine.Design().Taps().Length
+        << " taps)";
   }
 }
 
@@ -187,7 +198,17 @@
   for (const Case& C : Cases) {
     TProcessingEngine Engine(kBlock, kRate, ftLowPass, 0);
     Engine.SetFilter(C.Choice);
-    ASSERT_TRUE(Engine.Figures().MeetsChoice);
+    const TDesignFigures& Figures = Engine.Figures();
+    EXPECT_TRUE(Figures.MeetsChoice)
+        << "filter type " << C.Choice.Type << " at " << C.Choice.Frequency << " Hz, band " << C.Choice.Band
+        << " Hz, width " << C.Choice.Width << " Hz\n"
+        << "designed with " << Figures.Taps << " taps, edges " << Figures.E1 << " to " << Figures.E2 << " Hz and "
+        << Figures.E3 << " to " << Figures.E4 << " Hz\n"
+        << "stop band down by " << Figures.StopBandAttDb << " dB, chosen " << Figures.ChosenAttDb << " dB\n"
+        << "pass band ripple " << Figures.RippleDb << " dB, chosen " << Figures.ChosenRippleDb << " dB";
+    // The tones' levels rest on a design that meets the choice; the other
+    // choices are still worth checking.
+    if (!Figures.MeetsChoice) continue;
     const double Floor = Amplitude * std::pow(10.0, -C.Choice.Attenuation / 20.0);
     for (const Tone& T : C.Tones) {
       SCOPED_TRACE(::testing::Message() << C.Choice.Type << " at " << C.Choice.Frequency << " Hz, tone " << T.Hz
